Two of the scaled-image tests loop over every blend mode and source format, and are evidently meant to cover each opacity class as well: the 2:1 reduction test and the band-split test. For sources without alpha, however, their translucent opacities all give an odd alpha256, so neither test ever draws a TranslucentEven member. Both tests should draw the opaque, even and odd classes for those formats, and keep the opacities they draw today. A badly chosen opacity byte should also fail visibly, both in these two tests and where a member is called directly.

The 2:1 reduction test runs over opacities 255, 254 and 130, and the band-split test over 255, 254, 130 and 77. Both loops sit inside loops over every mode from Normal to InverseMultiply and every format from Gray8 to Bgrx32. Nesting like that only makes sense if the opacities are meant to select each class of kernel member in turn. The choice of 130 next to 254 looks like an attempt to get one even and one odd value.

The attempt fails because parity is taken from alpha256, not from the opacity byte. alpha256 multiplies the byte by 129 and shifts right by 7. Below 128 this returns the byte itself, and from 128 on it returns the byte plus one. An even byte in the upper half therefore becomes an odd weight.

With the present values, 254 gives 32766 >> 7 = 255, and 130 gives 16770 >> 7 = 131. In the band-split test, 77 gives 9933 >> 7 = 77. All three are odd, and 255 gives 256, which is Opaque. A Gray8, Bgr24 or Bgrx32 source therefore reaches Opaque and TranslucentOdd in both tests but never TranslucentEven. A fault limited to the even members, for example in how they handle a band boundary, would pass both tests unnoticed.

This matters because the even and odd members really are different instances. The even weights are pairs of (128 - h, h) and the odd ones pairs of (127 - h, h), where h is half of alpha256, so good results from one say little about the other. GrayAlpha16 and Bgra32 sources are unaffected. They have a single Translucent class whatever the parity, and 254 already reaches it.

The smallest remedy would be to add 129 to each of the two inline lists. I prefer one shared array, kClassOpacities, holding 255, 254, 130, 129, 77 and 76. Two separate lists have already made the same mistake, and nothing in an inline list tells the next person that 130 is odd. The shared list keeps every value both tests use now and adds an even weight in each half of the range. Here 129 gives 16641 >> 7 = 130, and 76 gives 9804 >> 7 = 76.

A list alone can go wrong again, so I also want the class rule written down once in the tests. A small function, expectedClass, takes a format and an opacity byte. It returns Opaque when alpha256 is 256, Translucent for the two alpha formats, and otherwise the even or odd class by parity. It calls alpha256 rather than repeating the multiplication, because the tests already rely on that function when they build weights. alpha256 is inline but not constexpr, so the check on the list cannot be a static_assert and has to run as a test.

That test has two parts. First it compares expectedClass with classes I worked out by hand for bytes around the boundaries: 1, 2, 126, 127, 128, 129, 130, 254 and 255. The pair 127 and 128 is the interesting one, because both are odd, with weights 127 and 129. The second part goes through each source format and requires at least one byte of kClassOpacities for every class that format has. If someone later drops 129 and 76, the test names the format and the class that are no longer reached.

callMember has a related gap. It takes the class as a template argument and the opacity as a run-time byte, and nothing compares the two. If an entry named a TranslucentEven member but passed 130, the function would hand odd weights to an even member, and any mismatch would look like a kernel fault. An EXPECT_EQ between expectedClass and C at the top of callMember reports the wrong byte directly. I use EXPECT rather than ASSERT so the draw still runs and its own checks still report.

I expect the new cases to pass with the kernels as they are. In an exact halving the horizontal and vertical fractions are zero, so bilinear sampling returns the same source pixel as nearest sampling, and the blend and weights that follow depend only on that pixel, the mode, the opacity, and the destination pixel and its place in the row. In the band-split case the geometry comes from the full rectangle and the source rectangle, so a row should sample the same positions whichever band it is drawn in. Neither argument depends on parity.

There is one side effect. The generators are seeded once per test and drawn from inside the opacity loops, so longer lists shift the random sizes and pixels of the later iterations. The runs stay reproducible, and what they compare is unchanged. The cost is twice as many halving draws and half as many again in the band-split test, on images a few dozen pixels wide, so I see no reason to trim the list.

@@ -26,6 +26,18 @@
 constexpr size_t kAllowedOverRead = 7;
 // A mask that compares all four bytes of a pixel, unlike kit::kColorBytes.
 constexpr uint32_t kAllBytes = 0xFFFFFFFF;
+// Opacities that together reach every opacity class of every source format. Parity is that of
+// alpha256, which from 128 on is the opacity plus one: 254 and 130 are odd there, 129 is even.
+constexpr uint8_t kClassOpacities[] = {255, 254, 130, 129, 77, 76};
+
+// The class of the member that draws a source of this format with this opacity byte. Only the
+// formats without alpha are split by parity.
+OpacityClass expectedClass(PixelFormat format, uint8_t opacity) {
+    const uint32_t alpha = alpha256(opacity);
+    if (alpha == 256) return Opaque;
+    if (format == GrayAlpha16 || format == Bgra32) return Translucent;
+    return alpha % 2 == 0 ? TranslucentEven : TranslucentOdd;
+}
 
 class StretchSsse3 : public ::testing::Test {
 protected:
@@ -182,6 +194,8 @@
 template <BlendMode M, OpacityClass C, PixelFormat F>
 void callMember(const Rect& fullDst, const Rect& src, IImage* dest, const Rect& clippedDst, IImage* source,
                 int32_t smooth, uint8_t opacity) {
+    // An opacity of another class would hand the member weights it is not made for.
+    EXPECT_EQ(expectedClass(F, opacity), C) << "format " << F << " opacity " << int{opacity};
     // StretchOpacity picks the argument type from the class and format: an OpacityWeights block or
     // a plain int32 alpha.
     StretchOpacity<C, F> argument{};
@@ -246,6 +260,38 @@
 
 // ---------------------------------------------------------------- worked examples
 
+// The classes of the opacity bytes around each boundary, and the promise of kClassOpacities for
+// every source format.
+TEST_F(StretchSsse3, ClassOpacitiesReachEveryClass) {
+    struct Case {
+        uint8_t opacity;
+        OpacityClass opacityClass;
+    };
+    static const Case kCases[] = {
+        {1, TranslucentOdd},      // alpha256 1
+        {2, TranslucentEven},     // 2
+        {126, TranslucentEven},   // 126
+        {127, TranslucentOdd},    // 127
+        {128, TranslucentOdd},    // 129: no opacity gives 128
+        {129, TranslucentEven},   // 130
+        {130, TranslucentOdd},    // 131
+        {254, TranslucentOdd},    // 255
+        {255, Opaque},            // 256
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(expectedClass(Gray8, c.opacity), c.opacityClass) << "opacity " << int{c.opacity};
+    }
+    for (PixelFormat format : {Gray8, Bgr24, GrayAlpha16, Bgra32, Bgrx32}) {
+        std::vector<OpacityClass> classes = {Opaque, TranslucentEven, TranslucentOdd};
+        if (format == GrayAlpha16 || format == Bgra32) classes = {Opaque, Translucent};
+        for (OpacityClass wanted : classes) {
+            const bool reached = std::any_of(std::begin(kClassOpacities), std::end(kClassOpacities),
+                                             [&](uint8_t opacity) { return expectedClass(format, opacity) == wanted; });
+            EXPECT_TRUE(reached) << "format " << format << " class " << wanted;
+        }
+    }
+}
+
 TEST_F(StretchSsse3, TwoGreyPixelsStretchedBilinearToFour) {
     auto source = sourceFrom(Gray8, 2, 1, {10, 20});
     auto dest = uniformDest(4, 1, 0x12345678);
@@ -303,7 +349,7 @@
     kit::CaseGenerator gen(77);
     for (int mode = Normal; mode <= InverseMultiply; ++mode) {
         for (int format = Gray8; format <= Bgrx32; ++format) {
-            for (uint8_t opacity : {255, 254, 130}) {
+            for (uint8_t opacity : kClassOpacities) {
                 GuardedLayout layout;
                 layout.spare = kAllowedOverRead;
                 GuardedImage source(32, 8, static_cast<PixelFormat>(format), layout);
@@ -471,7 +517,7 @@
     kit::CaseGenerator gen(4242);
     for (int mode = Normal; mode <= InverseMultiply; ++mode) {
         for (int format = Gray8; format <= Bgrx32; ++format) {
-            for (uint8_t opacity : {255, 254, 130, 77}) {
+            for (uint8_t opacity : kClassOpacities) {
                 for (int32_t smooth : {0, 1}) {
                     Rect src;
                     auto source = makeSource(gen, static_cast<PixelFormat>(format), gen.uniform(1, 12),
